The Bloom engine's band-limit filters do their full work on digital silence, even when nothing is left of an earlier signal, so an idle track costs as much in them as a playing one. Let them cost next to nothing once the input is silent and the tail has died away. Remnants below the level where the Iron kernel counts as at rest may be dropped; audible output must not change.

At the end of applyBandLimit, the present code hands the block's samples to BandLimitFilter::processBlock whatever they contain. The only choices made around that call are which filters run, whether the post filter's padding delay is passed, and whether there is a second channel. A block of zeros going into cleared filters therefore runs through the whole cascade, only to write zeros back. This happens at the oversampled rate and twice per pass, because the engine calls applyBandLimit once before the kernel and once after it.

Silent input alone is not enough to skip the work, because the recursive sections and the padding delay may still hold a tail that has to be played. I therefore need two conditions for every channel being processed: all its samples are zero, and its filter and delay states are negligible. Waiting for states that are exactly zero would be stricter, but a recursive filter takes very long to decay that far and may never get there. IronKernel::settledLevel, 1e-20, already defines "at rest" for the kernel between these filters, so I use the same limit. Once both conditions hold, I clear the states and return, so the remnant is gone for good and cannot resume later.

Take a stereo block of 1024 zeros per channel arriving at cleared filters. Today processBlock computes 1024 samples on both channels and the block stays zero. With the new check, isSettled is true, both channels scan as zero, and the function returns with the block still zero. Now suppose one section state is 0.3 and the block is the same. The limit is not met, so processBlock runs exactly as it does now and the tail comes out. If the largest remaining state is 5e-21, today's code still computes a residue of roughly that order, while the new code leaves zeros. That is about 400 dB below full scale, so it is the one numerical difference and it is inaudible.

The states are checked before the samples, and both checks stop at the first failure, so a playing signal pays for little more than a few comparisons. A NaN fails both comparisons, in a state as well as in the input, so such a block is still filtered as before. I skip only when all processed channels are at rest. Running a lone active channel by itself would send it through a different loop, which probably rounds differently on some processors. In a one-channel block, the second channel's states are neither examined nor cleared.

A test should feed silence to cleared filters and expect zeros, then feed an impulse followed by silence and compare the output with directly run filters, within a tolerance far above 1e-20. It should also check that the states are exactly zero after a long enough silence, and that an impulse sent after that gives the same response as one sent into freshly cleared filters. The post filter needs its own case at a factor where its padding delay is active, because a sample still waiting in that delay's ring must prevent the skip.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a band-limit filter and the padding delay after it (may be null) hold nothing but the
+// last remnant of a tail, by the level at which the Iron kernel counts as at rest.
+bool isSettled (const BandLimitFilter& filter, const FractionalDelay* delay) noexcept
+{
+    const auto settled = [] (double s) { return std::abs (s) < IronKernel::settledLevel; };
+
+    for (uint64_t i = 0; i < filter.count; ++i)
+        if (! settled (filter.state[i][0]) || ! settled (filter.state[i][1]))
+            return false;
+
+    return delay == nullptr
+           || (settled (delay->lastIn) && settled (delay->lastOut)
+               && std::all_of (std::begin (delay->ring), std::end (delay->ring), settled));
+}
+} // namespace
 
 // The rate follows the clamped factor as sampleRate times 2^factor: at 48 kHz, factor 2 gives 192
 // kHz, and a request for 5 is clamped to 3. Before preparation, only the factor and the rate are
@@ -156,6 +174,31 @@
     // filters together.
     const bool delay = ! beforeKernel && fractionalDelayActive;
     auto* delays = fractionalDelays[instance];
+
+    // Digital silence into settled filters stays silence: the remnant is cleared and the block is
+    // left as it is.
+    bool atRest = true;
+
+    for (size_t ch = 0; ch < c && atRest; ++ch)
+    {
+        const float* x = block.getChannelPointer (ch);
+        atRest = isSettled (filters[ch], delay ? &delays[ch] : nullptr)
+                 && std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+    }
+
+    if (atRest)
+    {
+        for (size_t ch = 0; ch < c; ++ch)
+        {
+            filters[ch].clear();
+
+            if (delay)
+                delays[ch].clear();
+        }
+
+        return;
+    }
+
     BandLimitFilter::processBlock (filters[0], block.getChannelPointer (0), delay ? &delays[0] : nullptr,
                                    c > 1 ? &filters[1] : nullptr, c > 1 ? block.getChannelPointer (1) : nullptr,
                                    delay && c > 1 ? &delays[1] : nullptr, n);
